The controller test is named for emitting on its own thread, but it does not check which thread emits. It looks at the types of the first three data lines only, so torn, reordered or unreadable frames later in the run pass unnoticed. What happens after a tracking stop is also open: no test checks that the running controller falls silent, or that output comes back after a new start, in the model or the controller. Please cover these points, because hosts rely on whole, ordered frames across restarts. Every existing expectation must keep holding.

The controller test moves a SimController to a worker thread, collects its dataLine signals in the test thread and waits until at least nine lines are there. Then it compares the types of lines 0 to 2 with "fr", "ts" and "6dmt", stops tracking and ends the worker. The other lines it collected are never looked at. The name controllerEmitsOnItsThread promises more than that, because the emitting thread is not examined anywhere in the test.

The thread matters because SimController documents that dataLine is emitted from its own thread, while execute may be called from any thread. A plausible mistake is to emit a first frame directly inside execute, in the caller's thread. In this test the caller's thread is also the receiver's thread, so such lines would be appended at once and look exactly like good ones. The present checks cannot tell the two cases apart.

To see the emitting thread I need a slot that runs where the signal is emitted. The existing lambda has receiver as its context, and receiver lives in the test thread, so for lines from the worker it always runs in the test thread. I therefore make a second connection with Qt::DirectConnection, which compares QThread::currentThread() with the worker and counts mismatches in strayLines. The counter is a std::atomic<int>, since the faulty case is precisely the one where another thread touches it. The alternative of making the collecting lambda direct would put lines itself under two threads, so I leave that connection alone.

For the content I want each collected frame checked, not a sample. The helper checkFrames takes the lines of one run and the expected types, cuts the list into pieces of that length and compares the types of each piece. It then parses the lines of the piece with an OrvelParser and requires the frame counter to be higher than in the piece before. A torn frame needs no separate length check, because a short last piece has fewer types than expected and fails the comparison.

Take ten collected lines: three full frames and a single "fr". At present, 10 >= 9 holds and lines 0 to 2 have the right types, so the test passes. With checkFrames, the fourth piece starts at index 9 and its types are just "fr", which is not equal to "fr", "ts", "6dmt", and the test fails. Or take three full frames whose counters read 1, 3 and 2. Today that passes too, while the new comparison arrives at 2 > 3 for the last frame and fails.

I ask only that the counter rises, not that it rises by exactly one. The parser test already pins the step of one for the model, where each nextFrame call is under the test's control. The controller paces itself against real time, and whether it may skip a frame after a long stall is its own affair and would still have to be checked. Strictly rising is what the order of delivery needs. Since beginFrame puts the counter back to 0 and previous starts at 0, a frame whose counter was never read fails as well.

Parsing needs a writable, NUL-terminated copy of each line, and the parser test builds that copy inside its inner loop. I move this into a helper, parses, so that both tests feed the parser in the same way. The copy still spans line.size() + 1 bytes from a std::vector<char>, and the QVERIFY2 in the parser test still reports the offending line, so that test checks exactly what it did before.

The stop needs some care. When execute returns for "orvel2 tracking stop", the worker may be in the middle of emitting a frame it fetched just before, and lines may still be queued for receiver. Demanding silence immediately would make the test fail now and then for no good reason. So I send an empty function to the controller with Qt::BlockingQueuedConnection. When that call returns, the worker has finished whatever it was doing, and QCoreApplication::sendPostedEvents delivers the lines already queued for receiver. Only then do I keep the lines as firstRun, clear the list and wait.

The wait is 200 ms. At the documented default of 60 Hz a controller that kept running would send about twelve frames in that time, so an empty list afterwards is meaningful, and the cost to the suite is small. A late line cannot break the check in a correct program, because SimModel::nextFrame returns nothing while tracking is off.

For the new start I switch on both "6dmt" and "6dmtr" and expect frames of four lines: "fr", "ts", "6dmt", "6dmtr". Setting "6dmt" again is deliberate. Outputs probably survive a stop, but the lines here do not establish that, and the test should not rest on it by accident. Because both outputs are set before the start, each frame of the second run must already have the four types. The two runs are checked separately, so nothing is assumed about whether the frame counter starts over with a new run.

The model test gets the matching case without threads. It ends today with an empty frame after the stop, which says nothing about what a later start does. I start tracking again, go back to the older tool format, switch both outputs on and expect the same four types. If the restart breaks in the model, this test fails as well, and the cause is then easier to find than from a timeout in the controller test.

The order of the checks also matters. A QCOMPARE or QVERIFY that fails returns from the test function at once, and here that would destroy a QThread which is still running, which Qt treats as fatal. That risk already exists for the checks in the middle of the test. I therefore run checkFrames and the comparison of strayLines only after worker.wait has succeeded, and leave in the middle just the checks that need a live worker and the existing comparison of the first three lines. After the wait I call sendPostedEvents once more, so that the last lines of the second run are judged too.

What the tests should pin down is then clear: no line comes from a thread other than the worker, each run consists of whole, parsable frames in rising order, a stop brings silence, and a new start brings the outputs that are switched on. The existing comparison of the first three lines stays, since it fails early with a plain message. The only new include is <atomic>; the rest comes from Qt and from headers the test already uses.

@@ -1,5 +1,6 @@
 // The simulated controller's data output: accepted by the parser, switched, paced on a worker thread.
 #include <QtTest>
+#include <atomic>
 #include <vector>
 
 #include "data/orvelparser.h"
@@ -18,11 +19,37 @@
     return result;
 }
 
+bool parses(OrvelParser &parser, const QByteArray &line)
+{
+    // The copy includes QByteArray's terminating NUL, because the parser walks a char cursor
+    // through a mutable buffer.
+    std::vector<char> copy(line.constData(), line.constData() + line.size() + 1);
+    char *cursor = copy.data();
+    return parser.parseDataLine(&cursor);
+}
+
 void ask(SimModel &model, const QByteArray &line)
 {
     // A failing QCOMPARE returns only from this helper; the failure is recorded, but the caller
     // continues.
     QCOMPARE(model.respond(line).reply, QByteArray("orvel2 ok"));
+}
+
+// Checks that the lines of one tracking run are whole frames of the expected types, each readable
+// and counted higher than the one before. A torn last frame fails the comparison of the types.
+void checkFrames(const QList<QByteArray> &lines, const QList<QByteArray> &expected)
+{
+    OrvelParser parser;
+    uint32_t previous = 0;
+    for (int i = 0; i < lines.size(); i += int(expected.size())) {
+        const QList<QByteArray> frame = lines.mid(i, expected.size());
+        QCOMPARE(types(frame), expected);
+        parser.beginFrame();
+        for (const QByteArray &line : frame)
+            QVERIFY2(parses(parser, line), line.constData());
+        QVERIFY(parser.frameCounter > previous);
+        previous = parser.frameCounter;
+    }
 }
 
 } // namespace
@@ -55,11 +82,7 @@
         QCOMPARE(types(lines), QList<QByteArray>({"fr", "ts", frame % 2 ? "6dmt2" : "6dmt", "6dmtr"}));
         parser.beginFrame();
         for (const QByteArray &line : lines) {
-            // The copy includes QByteArray's terminating NUL, because the parser walks a char
-            // cursor through a mutable buffer.
-            std::vector<char> copy(line.constData(), line.constData() + line.size() + 1);
-            char *cursor = copy.data();
-            QVERIFY2(parser.parseDataLine(&cursor), line.constData());
+            QVERIFY2(parses(parser, line), line.constData());
             // The counts the line gives: tools last before the blocks, references first.
             const QList<QByteArray> words = line.left(line.indexOf('[')).simplified().split(' ');
             if (words.at(0) == "6dmt" || words.at(0) == "6dmt2")
@@ -88,6 +111,12 @@
     QCOMPARE(types(model.nextFrame()), QList<QByteArray>({"fr", "ts", "6dmtr"}));
     ask(model, "orvel2 tracking stop");
     QVERIFY(model.nextFrame().isEmpty());
+    // A new start makes frames due again.
+    ask(model, "orvel2 tracking start");
+    ask(model, "orvel2 set measurementtool output_6dmt yes");
+    for (const char *type : {"6dmt", "6dmtr"})
+        ask(model, QByteArray("orvel2 set output active chmon ") + type + " yes");
+    QCOMPARE(types(model.nextFrame()), QList<QByteArray>({"fr", "ts", "6dmt", "6dmtr"}));
 }
 
 void TestSimData::controllerEmitsOnItsThread()
@@ -102,6 +131,12 @@
     // The receiver lives in the test thread, so lines are appended there while QTRY processes
     // events.
     connect(controller, &SimController::dataLine, &receiver, [&lines](const QByteArray &line) { lines.append(line); });
+    // A direct connection runs in the emitting thread, which must be the worker for every line.
+    std::atomic<int> strayLines{0};
+    connect(controller, &SimController::dataLine, controller, [&worker, &strayLines] {
+        if (QThread::currentThread() != &worker)
+            ++strayLines;
+    }, Qt::DirectConnection);
     worker.start();
     // Commands from this thread; the timer lives in the worker.
     QCOMPARE(controller->execute("orvel2 set output active chmon 6dmt yes"), QByteArray("orvel2 ok"));
@@ -110,10 +145,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(lines.size() >= 9, 10000);
     QCOMPARE(types(lines.mid(0, 3)), QList<QByteArray>({"fr", "ts", "6dmt"}));
     QCOMPARE(controller->execute("orvel2 tracking stop"), QByteArray("orvel2 ok"));
+    // The worker may still be emitting a frame: wait until it is done and take in its lines.
+    QVERIFY(QMetaObject::invokeMethod(controller, [] {}, Qt::BlockingQueuedConnection));
+    QCoreApplication::sendPostedEvents(&receiver);
+    const QList<QByteArray> firstRun = lines;
+    lines.clear();
+    // Time for about twelve frames at the default rate, and none may come.
+    QTest::qWait(200);
+    QVERIFY(lines.isEmpty());
+    // The second run sends both outputs from its first frame on.
+    for (const char *type : {"6dmt", "6dmtr"})
+        QCOMPARE(controller->execute(QByteArray("orvel2 set output active chmon ") + type + " yes"), QByteArray("orvel2 ok"));
+    QCOMPARE(controller->execute("orvel2 tracking start"), QByteArray("orvel2 ok"));
+    // Twelve lines are three frames of four.
+    QTRY_VERIFY_WITH_TIMEOUT(lines.size() >= 12, 10000);
+    QCOMPARE(controller->execute("orvel2 tracking stop"), QByteArray("orvel2 ok"));
     worker.quit();
     // Stops the thread and waits, so the controller is deleted before lines and receiver go out of
     // scope.
     QVERIFY(worker.wait(10000));
+    // Checked only now, since a failing check returns and must not leave the thread running.
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(strayLines.load(), 0);
+    checkFrames(firstRun, {"fr", "ts", "6dmt"});
+    checkFrames(lines, {"fr", "ts", "6dmt", "6dmtr"});
 }
 
 QTEST_GUILESS_MAIN(TestSimData)
